The marking benchmark does costly work that has nothing to do with what it measures. While a job runs, the main thread spins through empty event loop turns at full speed, which takes a core from the job being timed. The wrapper page also takes its initial fill one entry at a time, although the year page model can take a whole step at once. The main thread should be mostly idle while it waits, without that idle time counting towards `main_max_gap_ms`, and the page should fill in whole steps with the same entries as today.

`runMainLoopUntilDone` calls `QCoreApplication::processEvents()` for as long as `loader->isRunning()` answers true. Without further flags, that call returns at once when nothing is queued. Most of a job is page changes and store writes on another thread, so the main thread has little to handle and the loop becomes a busy wait. It occupies a whole core just to learn that the job has not ended.

That matters more in a benchmark than elsewhere, because the spinning thread competes with the thread being timed. On a machine with few cores, or one that lowers its clock under load, the mark and unmark times include the cost of the harness. The spin also affects the gap itself: `turn` runs continuously from one `restart()` to the next, so if the system deschedules the spinning thread between two turns, the pause is reported as time spent away from the event loop.

Suppose a job lasts 200 ms and an empty turn costs 2 microseconds. The present loop takes about 100,000 turns, nearly all of them empty. With a pause of 100 microseconds after each empty turn, there are at most about 2,000 turns, and the thread sleeps through most of the job.

The obvious alternative is to pass `QEventLoop::WaitForMoreEvents` and let Qt block. That flag returns only when an event arrives, and the loop's condition is `isRunning()`, which is a flag and not an event. A job that asks for its redraw early and then writes the store for a long time probably posts nothing when it finishes, so the main thread could block after the job has ended. A timer could wake it, but then the blocked time would have to be separated from the busy time inside a single call. A short sleep between turns is simpler, and its cost is easy to bound.

I don't want to sleep after every turn, though. `QEventLoop::processEvents()` answers whether it handled anything, which the static function on `QCoreApplication` does not. If a turn had events, the next one follows immediately, so a burst of redraw requests is worked off without pauses in between. Only a turn that found nothing leads to `kIdlePause`. If some platform's dispatcher answered true too often, the loop would merely spin as it does today.

The gap then needs a tighter definition, because otherwise every pause would be counted as a delay. I start `turn` immediately before `processEvents()` and read it immediately after, inside a small lambda that both the loop and the final turn use. If one turn handles a redraw that takes 6 ms, the result is about 6 ms under the present lines and under the new ones. If every turn is empty, the new result is the length of the slowest empty turn, and the 100 microseconds of sleep do not appear in it.

The final turn after the loop has to stay. A job can queue work for the main thread and end before the loop looks again, and that work should still be handled and timed before the function returns. Its duration still counts towards the longest turn. The return value remains nanoseconds, so whoever converts it to milliseconds needs no change.

The pause has a price: the end of a job can be noticed late. If the job ends 30 microseconds into a pause, the main thread notices about 70 microseconds later, plus whatever the system adds to a sleep. The totals can therefore grow by roughly a tenth of a millisecond per job, which should be small for a job that handles a year of days. On a system with a coarse sleep timer the delay would be larger, and that is worth checking before anyone compares totals there. The redraw time is taken on the job's thread from the page's own clock, so it does not depend on when the main thread wakes.

The other waste is in the wrapper page. `TimedPage` forwards the single-entry add to its model but says nothing about whole population steps. I know that `YearViewTarget` has a default for those steps which breaks each one up again and adds every entry through the single-entry operation. `YearViewModel` overrides it and takes a step under one lock. The wrapper therefore hides the fast path of the very model it holds: a day with 30 entries costs 30 forwarded calls, where one call could carry the entries of all days in the step.

Forwarding `threadedAddDayEntriesInFullLoading` alone would be a mistake. In a whole step the job makes the entries itself, using the workday and day starts that `entryFrame()` gives it. The inherited frame assumes the whole day as the workday, while the model answers with that of its cells. With only the bulk operation forwarded, entries could reach the model with positions computed for the wrong workday. So both operations are forwarded together, and the new comment says why. The `fullLoading` flag is passed on untouched.

I leave the single-entry operation as it is, because the marking jobs use it for their new marks and it belongs to what is being measured. `threadedUpdateView` also stays as it is, since it is where the redraw time is noted. The initial fill happens before the timed iterations, so forwarding whole steps shortens the preparation and leaves the marking code under test alone. The comment at the top should state that idle pauses are not part of the reported gap, since a reader of the counter needs to know that.

There is no separate test to add for a benchmark, but a few things deserve a look when it runs. The `days` counter should still be 366 for 2024. The main thread's processor time should fall well below the elapsed time, where today it is probably close to it. The per-day entry lists after the fill should match those built entry by entry, and comparing `eventsForDayAndMonth` for a few busy days would confirm that.

@@ -3,7 +3,10 @@
 // marks and days. Besides the whole job (page changes and store writes) it
 // reports when the page had all its changes (the redraw request, before the
 // first store write) and the longest time the main thread was kept from its
-// event loop while the jobs ran.
+// event loop while the jobs ran: the longest single turn of the loop. Between
+// turns that find nothing to do the main thread sleeps for a moment, so that
+// it leaves its core to the job that is timed; that sleep is no part of the
+// longest time.
 #include "BenchMain.h"
 #include "SampleStore.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,12 +30,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kYear = 2024;
 constexpr int kEvents = 10000;
+// How long the main thread sleeps after a turn of its event loop that had no
+// events. The end of a job is noticed at most about this much late.
+constexpr std::chrono::microseconds kIdlePause{100};
 const QString kMarkerUID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
 // A year page's data as the jobs see it; notes when a job asks for the redraw.
@@ -47,6 +57,15 @@
                                                                 bool fullLoading) override {
         model->threadedAddEventFromCalendarForDayInMonthInFullLoading(event, calendar, day, month,
                                                                       fullLoading);
+    }
+    // The whole steps of a population go to the model as they are; the
+    // inherited operation would take them apart and add entry by entry. The
+    // job makes the entries of a step for the frame it is given, so the frame
+    // has to be the model's too.
+    EntryFrame entryFrame() const override { return model->entryFrame(); }
+    void threadedAddDayEntriesInFullLoading(const std::vector<DayEntries>& parts,
+                                            bool fullLoading) override {
+        model->threadedAddDayEntriesInFullLoading(parts, fullLoading);
     }
     void threadedRemoveCalendarForDayInMonth(const CalendarPtr& calendar, int day,
                                              int month) override {
@@ -108,18 +127,26 @@
 }
 
 // Runs the main thread's event loop until the job has ended; answers the
-// longest time between two turns of the loop, in nanoseconds.
+// longest turn of the loop, in nanoseconds. A turn that had events is followed
+// by the next at once, one that had none by a short sleep, which is not
+// counted: the thread is free then, and the job has the core.
 qint64 runMainLoopUntilDone(const YearViewEventLoaderPtr& loader) {
+    QEventLoop loop;
     QElapsedTimer turn;
-    turn.start();
     qint64 longest = 0;
+    // One turn of the loop; answers whether it had events.
+    const auto takeTurn = [&] {
+        turn.start();
+        const bool hadEvents = loop.processEvents();
+        longest = std::max(longest, turn.nsecsElapsed());
+        return hadEvents;
+    };
     while (loader->isRunning()) {
-        QCoreApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed());
-        turn.restart();
+        if (!takeTurn()) std::this_thread::sleep_for(kIdlePause);
     }
-    QCoreApplication::processEvents();
-    return std::max(longest, turn.nsecsElapsed());
+    // What the job handed to the main thread just before it ended.
+    takeTurn();
+    return longest;
 }
 
 void BM_MarkAndUnmarkYear(benchmark::State& state) {
